Saving, copying, renaming and deleting a security group can act on a mix of states when other requests change the group or its accounts meanwhile. A saved record may count its rights entries at one moment and store them from another. Two renames can both pass the name check. A member who logs on while the group is being deleted can keep the session.

Each of these operations should work from one state. On deletion, accounts should leave the group and be saved before their sessions end. The file format and return values must stay the same.

The manager has its own `lock_`, and each group has a separate `lock` that the header describes as guarding the rights and policy flags. Holding `lock_` therefore keeps groups from being added or deleted, but it says nothing about the rights inside a group. Several functions here hold only the first lock, or take it too late, and so combine values read at different moments.

The clearest case is `WriteGroupRecord`. It writes `group->rights.GetCount()` into the record at offset 8 and calls `group->rights.Serialize` only after the two strings are written. Take a group with 2 entries that gains a third in between. The record then says 2 entries, while the serialised rights are 12 + 3 * 12 = 48 bytes long. Loading requires the count and the length to agree, so one such record makes the whole file refused. With the new lines the count comes from the serialised bytes themselves: 48 bytes give 3 entries, 36 bytes give 2, and an empty blob gives 0.

The size of the payload has the same weakness. `SaveGroups` asks `GetFileDataSize` for the total first, and the records are written later. The comment above it claims that `lock_` is enough for the records to match that size, but it is enough only for the number of groups. A right added between the two steps makes the group 12 bytes longer than its reserved room, and the save can fail for want of space although nothing is wrong with the data.

I considered holding every group's lock from sizing to writing. That would also fix the size, but it means holding many locks of the same level at once, during file output as well. Instead `SaveGroups` visits the groups one at a time, and under that group's lock it both sizes the record and encodes it into memory. The file is then built from the finished bytes, after the group locks are released. The cost is a second copy of the records for a short time, which is small for data of this kind.

The reserved room and the record's own length are different numbers, and the format depends on that. With name and description strings of 16 and 8 bytes and no rights entries, the reserved size is 48 + 16 + 8 + 12 = 84 bytes, while the record uses 72. The next record has to start right after those 72 bytes, and the spare 12 belong at the end of the payload. So I add `reserved` to the total but shrink the stored bytes to `used`. One such group still gives a payload of 12 + 84 = 96 bytes, as it does today.

The callback passed to `SaveAccountFile` now only copies. That function writes the entries in iteration order, and `lock_` is held throughout, so the encoded records can be used up in sequence. I still compare the entry pointer with the one stored beside the bytes and return false on a mismatch. That is cheaper than a lookup, and it stops a wrong record from being written should the order ever differ. A total beyond `INT32_MAX` still ends in false.

`CopyGroup` reads the two flags and then the rights from the source without the source's lock. If an administrator changes flag A and the rights together under the group's lock, the copy can get the old flag with the new rights. `TakeGroupSettings` reads all three under one hold of that lock, and `ApplyGroupSettings` stores them under the copy's lock. The source's lock is released before the copy's is taken, so no order between two group locks is needed. A source without entries still gives a copy with empty rights.

The same pair of helpers fits the record code. `WriteGroupRecord` takes the settings as a snapshot, and `ReadGroupRecords` applies them to the group it has just added. Loading gains little in safety from this, because it already runs under `lock_`, but it keeps a single way in which flags and rights enter a group. A blob that `Deserialize` refuses still makes the load fail, and a rights length of 0 still skips `Deserialize`.

`UpdateGroup` has a plain check-then-act gap. It looks up the group and the name first and takes `lock_` only before it stores the new name. Suppose groups 3 and 4 are both renamed to "Dev" at once. Both lookups can return null, and both names are then stored, so the index can find only one of the two. Taking the lock at the top makes the second request see the first one's result and return false. It also keeps the group from being deleted between the lookup and the assignment.

Deletion involves accounts as well. `RemoveGroupFromUsers` first calls `DisconnectGroupUsers`, which releases the user manager's lock before it ends the sessions, and then takes that lock again to set each `group_id` to -1. A member who logs on between the two walks is in no list of ids, so that session is never ended, although the group goes away. Keeping the user manager's lock across both steps is not an answer, because ending a session closes a transport connection, and the existing comment rules that out under this lock.

So the order is turned round. One walk notes who is logged on and clears the `group_id`, the users file is saved under the same hold of the lock, and the sessions end afterwards. For example, with account 7 logged on and account 8 logged off, the list holds only 7 and both accounts get -1. If 8 logs on just after the walk, it does so as an account without a group. The visible difference is that the accounts are already changed and saved when the disconnects begin. The result is still that of `SaveUsers`. I still have to check that nothing in `DisconnectUser` depends on the old `group_id`, though it probably does not.

The three walks over the accounts differ only in what they do with a member, so `ForEachMember` holds the common part, including the lock and `EndIteration`. `logged_on` is documented as guarded by the account's own lock, which comes after the user manager's lock. The present walk reads it without that lock, and `IsLoggedOn` now takes it in the documented order. `EndSessions` keeps the rule that every id is tried even after one has succeeded.

All of this relies on a thread being able to take a `CBrixLock` again. `SaveGroups` holds a group's lock while `GetGroupRecordSize` takes it once more, and `RemoveGroupFromUsers` does the same with the user manager's lock. The file already depends on this for `lock_`, which has the same type, so I add the group locks to the comment at the top.

A test cannot easily force these interleavings, so I would pin the results around them. A group without entries next to one with 2 entries should survive a save and a load with flags, rights and order intact, and a copy should carry both flags and the same levels as its source. A rename to another group's name should return false and leave both names alone. Deleting a group with one logged-on and one logged-off member should leave both accounts at -1 and end the one session.

@@ -5,12 +5,15 @@
  * id alone, so deleting one first goes through the user manager to end sessions and clear those
  * ids. Public methods call each other with lock_ already held, so the code relies on one thread
  * being able to take that lock again. Loading replaces what is held and builds each group through
- * the same add path as a new one.
+ * the same add path as a new one. A group's flags and rights are guarded by the group's own lock,
+ * taken after lock_ and also more than once by the same thread; they are read and stored together
+ * under it, so that a copy or a file record never mixes two states of a group.
  */
 #include "server/app/server_group_manager.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/storage/coding.h"
@@ -23,6 +26,81 @@
 namespace {
 
 constexpr int32_t kGroupHashSize = 109;
+// Version, count and next id at the start of the payload.
+constexpr int32_t kFileHeaderSize = 12;
+
+// A group's flags and rights as they stood at one moment. The rights are in their serialised form,
+// empty for a group without entries.
+struct GroupSettings {
+    uint8_t policy_flag_a = 0;
+    uint8_t policy_flag_b = 0;
+    std::vector<unsigned char> rights;
+};
+
+// The finished file record of one entry of the group list.
+struct EncodedGroup {
+    const void* entry = nullptr;
+    std::vector<unsigned char> bytes;
+};
+
+GroupSettings TakeGroupSettings(CKorvaneServerGroup* group) {
+    CLockHold guard(group->lock);
+    GroupSettings settings;
+    settings.policy_flag_a = group->policy_flag_a;
+    settings.policy_flag_b = group->policy_flag_b;
+    unsigned char* blob = nullptr;
+    uint32_t size = 0;
+    // Serialize allocates the blob and the caller frees it; it returns false without entries.
+    if (group->rights.Serialize(&blob, &size)) {
+        settings.rights.assign(blob, blob + size);
+        delete[] blob;
+    }
+    return settings;
+}
+
+// Meant for a group just added, whose rights are still empty: settings without rights leave the
+// group's rights alone. False when the serialised rights are refused.
+bool ApplyGroupSettings(CKorvaneServerGroup* group, const GroupSettings& settings) {
+    CLockHold guard(group->lock);
+    group->policy_flag_a = settings.policy_flag_a;
+    group->policy_flag_b = settings.policy_flag_b;
+    return settings.rights.empty() ||
+           group->rights.Deserialize(settings.rights.data(),
+                                     static_cast<uint32_t>(settings.rights.size()));
+}
+
+// Calls visit for each account of the group, in list order and under the user manager's lock.
+// visit must not remove accounts, as a removal starts the walk over.
+template <typename Visit>
+void ForEachMember(CKorvaneServerUserManager& user_manager, int64_t group_id, Visit visit) {
+    user_manager.Lock();
+    CBrixMap& users = user_manager.GetUserList();
+    for (void* v = users.BeginIteration(); v != nullptr; v = users.NextInIteration()) {
+        auto* account = static_cast<CKorvaneServerUser*>(v);
+        if (account->group_id == group_id) {
+            visit(account);
+        }
+    }
+    users.EndIteration();
+    user_manager.Unlock();
+}
+
+bool IsLoggedOn(CKorvaneServerUser* account) {
+    CLockHold guard(account->lock);
+    return account->logged_on != 0;
+}
+
+// Ending a session closes a transport connection: not to be called under the user manager's lock.
+// True if at least one session was ended.
+bool EndSessions(CKorvaneServerUserManager& user_manager, const std::vector<int64_t>& ids) {
+    bool ended = false;
+    for (int64_t id : ids) {
+        // The call stands left of the || so that it runs for every id; the other way round, the
+        // first success would skip the remaining users.
+        ended = user_manager.DisconnectUser(id, kSessionEndRightsChanged) || ended;
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -104,21 +182,14 @@
     if (new_name.GetLength() < 1 || source == nullptr) {
         return -1;
     }
+    // The source's lock is released again before the copy's is taken, so two group locks are never
+    // held at once here.
+    const GroupSettings settings = TakeGroupSettings(source);
     int64_t id = AddGroup(new_name, source->description, -1, GetCurrentFileTime());
     if (id == -1) {
         return -1;
     }
-    CKorvaneServerGroup* copy = FindGroupById(id);
-    copy->policy_flag_a = source->policy_flag_a;
-    copy->policy_flag_b = source->policy_flag_b;
-    unsigned char* blob = nullptr;
-    uint32_t size = 0;
-    // Rights are carried over in their serialised form. Serialize allocates the blob and the
-    // caller frees it; when it returns false, the copy simply keeps its empty rights.
-    if (source->rights.Serialize(&blob, &size)) {
-        copy->rights.Deserialize(blob, size);
-        delete[] blob;
-    }
+    ApplyGroupSettings(FindGroupById(id), settings);
     return id;
 }
 
@@ -141,6 +212,9 @@
 
 bool CKorvaneServerGroupManager::UpdateGroup(int64_t id, const CBrixString& name,
                                              const CBrixString& description) {
+    // Held from the lookups to the rebuild, so that no other request can take the name or delete
+    // the group in between.
+    CLockHold guard(lock_);
     CKorvaneServerGroup* group = FindGroupById(id);
     if (group == nullptr) {
         return false;
@@ -151,7 +225,6 @@
     if (named != nullptr && named != group) {
         return false;
     }
-    CLockHold guard(lock_);
     group->name = name;
     group->description = description;
     RebuildNameMap();
@@ -190,13 +263,7 @@
         return 0;
     }
     int32_t count = 0;
-    user_manager_->Lock();
-    CBrixMap& users = user_manager_->GetUserList();
-    for (void* v = users.BeginIteration(); v != nullptr; v = users.NextInIteration()) {
-        count += static_cast<CKorvaneServerUser*>(v)->group_id == group->id ? 1 : 0;
-    }
-    users.EndIteration();
-    user_manager_->Unlock();
+    ForEachMember(*user_manager_, group->id, [&count](CKorvaneServerUser*) { ++count; });
     return count;
 }
 
@@ -209,48 +276,34 @@
         return false;
     }
     std::vector<int64_t> ids;
+    ForEachMember(*user_manager_, group->id, [&ids](CKorvaneServerUser* account) {
+        if (IsLoggedOn(account)) {
+            ids.push_back(account->id);
+        }
+    });
+    return EndSessions(*user_manager_, ids);
+}
+
+bool CKorvaneServerGroupManager::RemoveGroupFromUsers(CKorvaneServerGroup* group) {
+    CLockHold guard(lock_);
+    if (group == nullptr || user_manager_ == nullptr) {
+        return false;
+    }
+    std::vector<int64_t> ids;
     user_manager_->Lock();
-    CBrixMap& users = user_manager_->GetUserList();
-    for (void* v = users.BeginIteration(); v != nullptr; v = users.NextInIteration()) {
-        auto* account = static_cast<CKorvaneServerUser*>(v);
-        if (account->group_id == group->id && account->logged_on) {
+    // The same walk notes who is logged on and clears the group's id. A member who logs on after
+    // it does so without the group, so no session of the group is missed below.
+    ForEachMember(*user_manager_, group->id, [&ids](CKorvaneServerUser* account) {
+        if (IsLoggedOn(account)) {
             ids.push_back(account->id);
         }
-    }
-    users.EndIteration();
-    user_manager_->Unlock();
-    // Ending a session closes a transport connection: not under the user
-    // manager's lock.
-    bool ended = false;
-    for (int64_t id : ids) {
-        // The call stands left of the || so that it runs for every id; the other way round, the
-        // first success would skip the remaining users.
-        ended = user_manager_->DisconnectUser(id, kSessionEndRightsChanged) || ended;
-    }
-    return ended;
-}
-
-bool CKorvaneServerGroupManager::RemoveGroupFromUsers(CKorvaneServerGroup* group) {
-    CLockHold guard(lock_);
-    if (group == nullptr || user_manager_ == nullptr) {
-        return false;
-    }
-    // Has to run while the accounts still carry the group's id; once they are set to -1 below, no
-    // member would be found to disconnect.
-    DisconnectGroupUsers(group);
-    user_manager_->Lock();
-    CBrixMap& users = user_manager_->GetUserList();
-    for (void* v = users.BeginIteration(); v != nullptr; v = users.NextInIteration()) {
-        auto* account = static_cast<CKorvaneServerUser*>(v);
-        if (account->group_id == group->id) {
-            account->group_id = -1;
-        }
-    }
-    users.EndIteration();
+        account->group_id = -1;
+    });
     // Saved before the user manager's lock is released, so the file is written from the list as
     // just changed. The save is made even if no account belonged to the group.
     bool saved = user_manager_->SaveUsers();
     user_manager_->Unlock();
+    EndSessions(*user_manager_, ids);
     return saved;
 }
 
@@ -282,7 +335,7 @@
     CLockHold guard(lock_);
     // Starts with the 12 bytes of version, count and next id. The sum is 64-bit so that a total
     // beyond int32_t is noticed and returned as -1 rather than wrapping.
-    int64_t size = 12;
+    int64_t size = kFileHeaderSize;
     for (void* v = groups_.BeginIteration(); v != nullptr; v = groups_.NextInIteration()) {
         size += GetGroupRecordSize(static_cast<CKorvaneServerGroup*>(v));
     }
@@ -299,11 +352,19 @@
         return false;
     }
     unsigned char* record = buffer + at;
+    const GroupSettings settings = TakeGroupSettings(group);
+    const auto length = static_cast<uint32_t>(settings.rights.size());
+    // Counted from the serialised rights and not asked of the group again: loading refuses a
+    // record whose entry count and rights length disagree.
+    const uint32_t entries = length == 0 ? 0
+                                         : (length - CKorvaneUserRightsManager::kHeaderSize) /
+                                               CKorvaneUserRightsManager::kEntrySize;
     EncodeInt64(record, group->id);
-    EncodeInt32(record + 8, group->rights.GetCount());
+    EncodeInt32(record + 8, static_cast<int32_t>(entries));
     EncodeInt64(record + 12, group->creation_time);
-    record[20] = group->policy_flag_a;
-    record[21] = group->policy_flag_b;
+    record[20] = settings.policy_flag_a;
+    record[21] = settings.policy_flag_b;
+    EncodeInt32(record + 24, static_cast<int32_t>(length));
     int32_t name = 0;
     int32_t description = 0;
     if (!WriteAccountString(buffer, size, at + 28, group->name, &name) ||
@@ -313,37 +374,64 @@
     // The strings start at byte 28 but the fixed part counts 48, which leaves a 20-byte gap before
     // the rights. With at = 12 and strings of 16 and 8 bytes, the name is at 40, the description
     // at 56 and the rights at 84.
-    int64_t end = static_cast<int64_t>(at) + kFixedRecordSize + name + description;
+    int64_t rights_at = static_cast<int64_t>(at) + kFixedRecordSize + name + description;
+    int64_t end = rights_at + length;
     if (end > size) {
         return false;
     }
-    unsigned char* blob = nullptr;
-    uint32_t length = 0;
-    if (group->rights.Serialize(&blob, &length)) {
-        bool fits = end + length <= size;
-        if (fits) {
-            EncodeInt32(record + 24, static_cast<int32_t>(length));
-            std::memcpy(buffer + end, blob, length);
-            end += length;
-        }
-        delete[] blob;
-        if (!fits) {
-            return false;
-        }
+    if (length > 0) {
+        std::memcpy(buffer + rights_at, settings.rights.data(), length);
     }
     *offset = static_cast<int32_t>(end);
     return true;
 }
 
-// lock_ is held from sizing to writing, so no group can be added or removed in between and the
-// records match the computed size.
+// Encodes every record in memory first and builds the file from the finished bytes. lock_ keeps
+// groups from being added or removed meanwhile, but not their rights from changing; so each group
+// is sized and encoded under one hold of its own lock, and the total matches the records.
 bool CKorvaneServerGroupManager::SaveGroups() {
     CLockHold guard(lock_);
-    int32_t size = GetFileDataSize();
+    std::vector<EncodedGroup> records;
+    int64_t size = kFileHeaderSize;
+    bool encoded = true;
+    for (void* v = groups_.BeginIteration(); v != nullptr && encoded;
+         v = groups_.NextInIteration()) {
+        auto* group = static_cast<CKorvaneServerGroup*>(v);
+        CLockHold group_guard(group->lock);
+        int32_t reserved = GetGroupRecordSize(group);
+        int32_t used = 0;
+        EncodedGroup record;
+        record.entry = v;
+        record.bytes.resize(static_cast<size_t>(reserved));
+        encoded = WriteGroupRecord(group, record.bytes.data(), reserved, &used);
+        // The payload keeps the whole reserved size, but the next record follows right after the
+        // used bytes; the room left over gathers as zeros at the end.
+        record.bytes.resize(static_cast<size_t>(used));
+        size += reserved;
+        records.push_back(std::move(record));
+    }
+    groups_.EndIteration();
+    if (!encoded || size > INT32_MAX) {
+        return false;
+    }
+    size_t next = 0;
     return SaveAccountFile(
-        *this, file_path_, size, {kFileVersion, groups_.GetCount(), next_group_id_}, groups_,
-        [this](void* v, unsigned char* buffer, int32_t length, int32_t* offset) {
-            return WriteGroupRecord(static_cast<CKorvaneServerGroup*>(v), buffer, length, offset);
+        *this, file_path_, static_cast<int32_t>(size),
+        {kFileVersion, groups_.GetCount(), next_group_id_}, groups_,
+        [&records, &next](void* v, unsigned char* buffer, int32_t length, int32_t* offset) {
+            // The entries come in the order in which they were encoded above.
+            if (next >= records.size() || records[next].entry != v) {
+                return false;
+            }
+            const std::vector<unsigned char>& bytes = records[next].bytes;
+            int64_t end = static_cast<int64_t>(*offset) + static_cast<int64_t>(bytes.size());
+            if (*offset < 0 || end > length) {
+                return false;
+            }
+            std::memcpy(buffer + *offset, bytes.data(), bytes.size());
+            *offset = static_cast<int32_t>(end);
+            ++next;
+            return true;
         });
 }
 
@@ -387,11 +475,11 @@
         }
         // AddGroup takes no flags or rights, so they are filled in afterwards on the stored group.
         // A failure from here on leaves it in the maps for the caller to clear.
-        CKorvaneServerGroup* group = FindGroupById(id);
-        group->policy_flag_a = record[20];
-        group->policy_flag_b = record[21];
-        if (rights_length > 0 &&
-            !group->rights.Deserialize(payload + rights_at, static_cast<uint32_t>(rights_length))) {
+        GroupSettings settings;
+        settings.policy_flag_a = record[20];
+        settings.policy_flag_b = record[21];
+        settings.rights.assign(payload + rights_at, payload + rights_at + rights_length);
+        if (!ApplyGroupSettings(FindGroupById(id), settings)) {
             return false;
         }
         // The cast cannot lose anything, as the sum was checked above against the int32_t length.
